The tests for the machine description in system.json leave several documented keys unchecked. No test describes processor features, a locale, available memory or ready-made display adapters. The WMI queries and the WMI availability switch are untested as well. The screen, power and board test reads back only some of the values it describes. A key that is ignored or mapped to the wrong field would therefore go unnoticed, although other tests rely on such descriptions to stand for a machine. Please cover these facts so that results do not depend on the host.

The description file is how a test puts a chosen machine in front of the program, so it is only worth something if a described value really comes back through the matching query. For several keys nothing establishes that today. The header documents `processor_features`, `locale`, `available_memory_bytes`, `display_adapters` and `wmi`, but no test describes any of them. If one of these keys were misspelled in the reader, the query would quietly return the host's value or a default.

The memory test shows the gap on a small scale. It describes `installed_memory_kb` as 16777216 and `total_memory_bytes` as 17000000000, and reads both back. `avail_phys` is only compared with `total_phys` before any description exists, where the numbers come from the host. A reader that ignored a described amount of available memory would pass every check there.

I add `available_memory_bytes` with the value 9000000000 to that same description and expect exactly that number in `avail_phys`. The value is below the described total, so the description stays sensible. It also does not fit in 32 bits: a truncation on the way would give 410065408, and the new check would fail. Under the present lines the same truncation has no effect on the result of the test.

The screen, power and board test has a different weakness, because it describes more than it reads. Its description holds a height of 1440, a `width_mm` of 597 and a board name of X1, yet the checks look at `width`, `height_mm`, `dpi`, the two power values and `board_vendor`. If `width_mm` came back as 0, the test would still pass. With the new lines, 597 is expected and 0 fails. I also describe `sys_vendor` and `product_name`, since `DmiInfo` carries four texts and they are easy to cross over.

Power deserves a second description. The present one says offline with a battery, which is also what a laptop running on its battery would report by itself. On such a host an ignored `power` key would go unseen. Describing the opposite, `ac_line_status` 1 and no battery, means that no single host state can satisfy both halves of the test.

The same thought decides the shape of the processor feature test. Features 20 and 21 are real facts that the kernel reports, so one description could agree with the host by luck. I describe them as true and false, then as false and true. For each feature, one of the two descriptions has to contradict the host. Giving the two features different values within one description also exposes a reader that confuses 20 with 21. I use the constants from the header in the calls, while the description keeps the numeric keys of the file format.

For the locale, the environment is the obvious source of interference. The header says that the variables are consulted as LC_ALL, then LC_MESSAGES, then LANG, but it does not say whether a described locale outranks them. I do not want a test to settle that question by assumption. So the new test removes all three variables with `ScopedEnv`, checks that neither a language nor a country is given, and only then describes a locale.

In that test, "zh-CN" has to give "zh" and "CN", and "en-GB" has to give "en" and "GB". The description uses a hyphen where the environment form uses an underscore, so this exercises a separator that the environment values do not have. Two locales in a row also show that the second description replaces the first. A separate test is clearer than more rows in the environment table, because those rows are about variables and not about the file.

WMI is the largest untested part. `WmiQueryFirstValue` returns a variant of nothing, a text or a boolean, so a check has to look at the alternative as well as the value. I add a small helper, `WmiText`, which gives the text as UTF-8 and `nullopt` for any other answer. The conversion is for the reader of a failed check, since narrow text prints legibly. I include `<variant>` directly, because the test file now uses the variant functions itself.

The board queries use both documented forms, one with `*` and one that names the property. The board described as "ACME BOARD CO." and "X1" has to come back with the vendor under `Manufacturer` and the name under `Product`. The processor name is the more interesting value: the header says that WMI gives the brand trimmed, whereas CPUID keeps the leading blanks. A described brand of "   ACME Eight-Core" therefore has to arrive as "ACME Eight-Core", without its three leading blanks. Today nothing would notice if those blanks came through.

An unknown class and an unknown property both have to give `std::monostate`. I test that variant state directly instead of going through `WmiText`, because `nullopt` from the helper would also cover a boolean. `HypervisorPresent` gets its own test for the same reason: the answer has to be a boolean, and it has to follow the described `hypervisor` value in both directions. Test hosts are often virtual machines, so checking only true could succeed without the description being read.

`IsWmiAvailable` is documented as true by default and false when the description says so, and a short test pins both states. I considered also requiring that a query fails while WMI is described as unreachable. That is probably how it behaves, but the header does not state it for `WmiQueryFirstValue`, so I leave that expectation out instead of fixing a guess in place.

Display adapters can be described in two ways: as a replacement bus directory, or as a finished list under `display_adapters`. For the list I describe two adapters with different values in all four fields and check both entries in order. Different values matter, because a reader that filled `driver_date` from `driver_version` would otherwise go unseen. The backslash in the hardware id is escaped in the JSON text, so the result has to contain a single one. I fill in every field, as the header does not say what an omitted one becomes.

These checks rest on the documented contract and on values that the tests describe themselves, so the result should be the same on any Linux host, with or without root, a display or a battery. I extend the memory and the screen tests where their descriptions already stand, and give the other facts tests of their own so that a failure names the fact that broke. The existing checks keep their values.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +68,18 @@
   EXPECT_FALSE(Cpuid(1).ecx & (1u << 5));
   EXPECT_TRUE(Cpuid(1).ecx & (1u << 31));
   EXPECT_FALSE(Cpuid(7).ebx & (1u << 5));
+}
+
+// The two features get opposite values, which are then swapped. Whatever the host's kernel reports,
+// one of the two descriptions contradicts it for each feature.
+TEST(SystemInfoTest, ProcessorFeaturesFollowTheDescription) {
+  ScopedPrefixForTesting prefix;
+  DescribeMachine(R"({"processor_features": {"20": true, "21": false}})");
+  EXPECT_TRUE(IsProcessorFeaturePresent(kPfSecondLevelAddressTranslation));
+  EXPECT_FALSE(IsProcessorFeaturePresent(kPfVirtFirmwareEnabled));
+  DescribeMachine(R"({"processor_features": {"20": false, "21": true}})");
+  EXPECT_FALSE(IsProcessorFeaturePresent(kPfSecondLevelAddressTranslation));
+  EXPECT_TRUE(IsProcessorFeaturePresent(kPfVirtFirmwareEnabled));
 }
 
 TEST(SystemInfoTest, WindowsVersionAndArchitecture) {
@@ -98,9 +111,11 @@
   ASSERT_TRUE(status);
   EXPECT_GT(status->total_phys, 0u);
   EXPECT_LE(status->avail_phys, status->total_phys);
-  DescribeMachine(R"({"installed_memory_kb": 16777216, "total_memory_bytes": 17000000000})");
+  DescribeMachine(R"({"installed_memory_kb": 16777216, "total_memory_bytes": 17000000000,
+                      "available_memory_bytes": 9000000000})");
   EXPECT_EQ(GetPhysicallyInstalledMemoryKb(), 16777216u);
   EXPECT_EQ(GetMemoryStatus()->total_phys, 17000000000u);
+  EXPECT_EQ(GetMemoryStatus()->avail_phys, 9000000000u);
   DescribeMachine(R"({"installed_memory_kb": 0})");
   EXPECT_FALSE(GetPhysicallyInstalledMemoryKb());
 }
@@ -142,21 +157,50 @@
   }
 }
 
+// With all three variables removed, a value can only come from the description, which separates
+// language and country with a hyphen.
+TEST(SystemInfoTest, LocaleFromTheDescription) {
+  ScopedPrefixForTesting prefix;
+  ScopedEnv all("LC_ALL", nullptr);
+  ScopedEnv messages("LC_MESSAGES", nullptr);
+  ScopedEnv lang("LANG", nullptr);
+  EXPECT_FALSE(GetLocaleLanguage());
+  EXPECT_FALSE(GetLocaleCountry());
+  DescribeMachine(R"({"locale": "zh-CN"})");
+  EXPECT_EQ(GetLocaleLanguage(), Utf8ToWide("zh"));
+  EXPECT_EQ(GetLocaleCountry(), Utf8ToWide("CN"));
+  DescribeMachine(R"({"locale": "en-GB"})");
+  EXPECT_EQ(GetLocaleLanguage(), Utf8ToWide("en"));
+  EXPECT_EQ(GetLocaleCountry(), Utf8ToWide("GB"));
+}
+
 TEST(SystemInfoTest, DescribedScreenPowerAndBoard) {
   ScopedPrefixForTesting prefix;
   DescribeMachine(R"({"screen": {"width": 2560, "height": 1440, "width_mm": 597, "height_mm": 336,
                                  "dpi": 120},
                       "power": {"ac_line_status": 0, "battery": true},
-                      "dmi": {"board_vendor": "ACME BOARD CO.", "board_name": "X1"}})");
+                      "dmi": {"board_vendor": "ACME BOARD CO.", "board_name": "X1",
+                              "sys_vendor": "ACME SYSTEMS", "product_name": "Tower 1"}})");
   auto screen = GetScreenInfo();
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->width, 2560);
+  EXPECT_EQ(screen->height, 1440);
+  EXPECT_EQ(screen->width_mm, 597);
   EXPECT_EQ(screen->height_mm, 336);
   EXPECT_EQ(screen->dpi, 120);
   PowerStatus power = GetSystemPowerStatus();
   EXPECT_EQ(power.ac_line_status, 0);
   EXPECT_TRUE(power.has_battery);
-  EXPECT_EQ(GetDmiInfo().board_vendor, "ACME BOARD CO.");
+  const DmiInfo dmi = GetDmiInfo();
+  EXPECT_EQ(dmi.board_vendor, "ACME BOARD CO.");
+  EXPECT_EQ(dmi.board_name, "X1");
+  EXPECT_EQ(dmi.sys_vendor, "ACME SYSTEMS");
+  EXPECT_EQ(dmi.product_name, "Tower 1");
+  // The opposite power state, so that a host which happens to match the first one is not enough.
+  DescribeMachine(R"({"power": {"ac_line_status": 1, "battery": false}})");
+  power = GetSystemPowerStatus();
+  EXPECT_EQ(power.ac_line_status, 1);
+  EXPECT_FALSE(power.has_battery);
   // A null screen describes a machine without one, so the result is empty.
   DescribeMachine(R"({"screen": null})");
   EXPECT_FALSE(GetScreenInfo());
@@ -176,6 +220,51 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, "Product  \r\r\nZ790     \r\r\n\r\r\n");
   EXPECT_FALSE(RunCommandCapture(L"wmic cpu get name"));
+}
+
+// The text WMI gives for a property, in UTF-8 so that a failed check is easy to read; nullopt for
+// any other answer.
+std::optional<std::string> WmiText(std::wstring_view query, std::wstring_view property) {
+  const WmiValue value = WmiQueryFirstValue(query, property);
+  const std::wstring* text = std::get_if<std::wstring>(&value);
+  if (!text)
+    return std::nullopt;
+  return WideToUtf8(*text);
+}
+
+// Unlike CPUID, WMI gives the brand without its leading blanks.
+TEST(SystemInfoTest, WmiTextsComeFromTheDescribedMachine) {
+  ScopedPrefixForTesting prefix;
+  DescribeMachine(R"({"cpu": {"brand": "   ACME Eight-Core"},
+                      "dmi": {"board_vendor": "ACME BOARD CO.", "board_name": "X1"}})");
+  EXPECT_EQ(WmiText(L"SELECT * FROM Win32_BaseBoard", L"Manufacturer"), "ACME BOARD CO.");
+  EXPECT_EQ(WmiText(L"SELECT Product FROM Win32_BaseBoard", L"Product"), "X1");
+  EXPECT_EQ(WmiText(L"SELECT Name FROM Win32_Processor", L"Name"), "ACME Eight-Core");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(
+      WmiQueryFirstValue(L"SELECT * FROM Win32_NoSuchClass", L"Name")));
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(
+      WmiQueryFirstValue(L"SELECT * FROM Win32_BaseBoard", L"NoSuchProperty")));
+}
+
+// Both values are described, since the host may itself be a virtual machine.
+TEST(SystemInfoTest, WmiHypervisorPresentIsABoolean) {
+  ScopedPrefixForTesting prefix;
+  const wchar_t* query = L"SELECT HypervisorPresent FROM Win32_ComputerSystem";
+  DescribeMachine(R"({"cpu": {"hypervisor": true}})");
+  WmiValue value = WmiQueryFirstValue(query, L"HypervisorPresent");
+  ASSERT_TRUE(std::holds_alternative<bool>(value));
+  EXPECT_TRUE(std::get<bool>(value));
+  DescribeMachine(R"({"cpu": {"hypervisor": false}})");
+  value = WmiQueryFirstValue(query, L"HypervisorPresent");
+  ASSERT_TRUE(std::holds_alternative<bool>(value));
+  EXPECT_FALSE(std::get<bool>(value));
+}
+
+TEST(SystemInfoTest, WmiIsAvailableUnlessDescribedOtherwise) {
+  ScopedPrefixForTesting prefix;
+  EXPECT_TRUE(IsWmiAvailable());
+  DescribeMachine(R"({"wmi": false})");
+  EXPECT_FALSE(IsWmiAvailable());
 }
 
 TEST(SystemInfoTest, CaptureTakesOutputAndErrors) {
@@ -244,6 +333,26 @@
   EXPECT_EQ(adapters[0].driver_date, L"");  // no DRM node to ask
 }
 
+// A finished list stands in for the bus. No two fields share a value, so a mix-up would show.
+TEST(SystemInfoTest, DescribedDisplayAdaptersKeepFieldsAndOrder) {
+  ScopedPrefixForTesting prefix;
+  DescribeMachine(R"({"display_adapters": [
+      {"hardware_id": "PCI\\VEN_ACED&DEV_0001", "description": "ACME Display One",
+       "driver_version": "1.2.3", "driver_date": "11-3-2020"},
+      {"hardware_id": "PCI\\VEN_ACED&DEV_0002", "description": "ACME Display Two",
+       "driver_version": "4.5.6", "driver_date": "12-15-2023"}]})");
+  const std::vector<DisplayAdapter> adapters = EnumerateDisplayAdapters();
+  ASSERT_EQ(adapters.size(), 2u);
+  EXPECT_EQ(adapters[0].hardware_id, L"PCI\\VEN_ACED&DEV_0001");
+  EXPECT_EQ(adapters[0].description, L"ACME Display One");
+  EXPECT_EQ(adapters[0].driver_version, L"1.2.3");
+  EXPECT_EQ(adapters[0].driver_date, L"11-3-2020");
+  EXPECT_EQ(adapters[1].hardware_id, L"PCI\\VEN_ACED&DEV_0002");
+  EXPECT_EQ(adapters[1].description, L"ACME Display Two");
+  EXPECT_EQ(adapters[1].driver_version, L"4.5.6");
+  EXPECT_EQ(adapters[1].driver_date, L"12-15-2023");
+}
+
 TEST(SystemInfoTest, DrmDatesAreWrittenAsWindowsWritesDriverDates) {
   using system_info_internal::WindowsDriverDate;
   EXPECT_EQ(WindowsDriverDate("20201103"), "11-3-2020");
